The fuzz target for the whole call sequence is hard to read where it turns input bytes into decisions. Rare branches are spelled as comparisons with a remainder, the loops that spoil the mesh arrays repeat one pattern, and list lengths are repeated as bare numbers. In one place, the element to damage depends on an order of reads that the language leaves open, so a saved input can damage different elements under different compilers. Make these draws readable and the order of reads definite. Existing inputs should otherwise keep their meaning, and no check may be weakened.

The input of this target is a byte string, and its meaning lies entirely in the order in which the bytes are drawn and in what each draw decides. Today a reader has to reconstruct that from arithmetic. `bytes.below(8) == 7` means "rarely", `bytes.below(4) != 3` means "mostly", and `arrays[bytes.below(5)]` is right only as long as the 5 matches the length of the list above it. None of this is wrong, but when a failing input has to be understood by hand, every such expression has to be decoded first.

The three spoiling loops in the constructor are the densest case. Each draws a count below 6, counts down, and then assigns a drawn value to a drawn place. The statement `knots[bytes.byte() % knots.size()] = bytes.number()` looks as if the place were drawn first. Since C++17, however, the right operand of an assignment is sequenced before the left one, so the value comes first. The code base already uses C++17 library features, so I take that order as the one in force, and I have to preserve it.

`damage` has a real ambiguity. In `bytes.byte() | bytes.byte() << 8` the two calls are operands of `|`, and the language does not fix which of them runs first. Suppose the chosen array has 100 elements and the next two bytes are 1 and 2. Read left to right, the index is 513 % 100, which is 13. Read right to left, it is 258 % 100, which is 58. The same saved input can therefore damage two different elements, depending on the compiler. That is a poor property for something meant to be replayed.

I give the draws names through three small helpers next to `require`. `oneIn` is true for the last of `bound` remainders, `oneOf` picks an entry of a built-in array, and `spoil` overwrites up to five elements of a vector. They could be thought of as members of `ByteSource`, but that class serves as a general source of numbers, and these helpers express what this target wants from it. Keeping them local leaves every other user of that class untouched.

`oneIn` compares with `bound - 1` and not with 0, for a reason beyond compatibility. `ByteSource` yields zeros when its bytes are used up, so a comparison with 0 would make every rare branch the certain one at the end of a short input. With the last remainder, an exhausted input takes the ordinary route: the straight protocol without damage. A byte of 15 gives 15 % 8 = 7, so it triggers the rare branch under the present expression and under `oneIn(bytes, 8)` alike.

In `spoil` I store the value in a local before drawing the place, which makes the present order visible. Take a `knots` vector of 12 numbers and the bytes 1, 135, 14. The count is 1, the value is (135 - 127) / 8 = 1.0, and the place is 14 % 12 = 2, so `knots[2]` becomes 1.0 both today and afterwards. Had I drawn the place first, `knots[3]` would become -14.125, and existing inputs would silently describe other meshes. A comment at that line should keep a later reader from swapping the two draws.

The empty array needs the same care. A grid with only one row or one column has no triangles, so `inzi` is empty, and the present loop still consumes the byte for its count before it stops. `spoil` therefore draws the count first and only then returns for an empty array. If it returned earlier, every later draw would shift by one byte. For `knots` and `ARFA` the emptiness test makes no difference, since the grid always has at least one node.

For `oneOf` I let the template deduce the length of the list, so `materials` and `arrays` can grow without a second number to correct. Both lists have five entries now, so the remainder is still taken by 5 and each byte selects the same entry as before. In `damage` I draw the low and the high byte in two declarators, which are evaluated in sequence. This fixes the left-to-right reading, the one the expression suggests. A compiler that reads the other way today will damage a different element for some inputs, and that is the one intended difference.

The random call sequence also hides a small table: below 4 is a mode for `init`, 4 is the analysis, and the remaining value 5 is damage. I turn the chain into a `switch` where 4 and 5 have their own cases and the default passes 0 to 3 on as the mode. The mapping is the same for all six values.

The checks are outside this change, so the fuzzed property is as strict as before. The thing to pin down is byte consumption: replaying the saved inputs should follow the same path as today, apart from the element chosen in `damage` where a compiler used the other order. I would compare the arrays after construction for an input with an empty `inzi` and for one that spoils all three arrays, because a misplaced draw would show there first.

@@ -14,6 +14,28 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// One chance in `bound`, which is at least 2. Bytes that are used up read as zeros and never give it.
+bool oneIn(fuzz::ByteSource& bytes, unsigned bound) {
+  return bytes.below(bound) == bound - 1;
+}
+
+// Any entry of the list.
+template <class T, unsigned count>
+T oneOf(fuzz::ByteSource& bytes, const T (&list)[count]) {
+  return list[bytes.below(count)];
+}
+
+// Up to five times, some element of the array becomes what draw() gives.
+template <class T, class Draw>
+void spoil(fuzz::ByteSource& bytes, std::vector<T>& array, Draw draw) {
+  const unsigned times = bytes.below(6);  // drawn for an empty array too
+  if (array.empty()) return;
+  for (unsigned k = 0; k < times; ++k) {
+    const T value = draw();  // before the place: saved inputs are read in this order
+    array[bytes.byte() % array.size()] = value;
+  }
 }
 
 struct Host : host_kit::FixedHost<> {
@@ -39,19 +61,17 @@
       const int a = j * nx + i + 1, b = a + 1, c = a + nx, d = c + 1;
       inzi.insert(inzi.end(), {a, b, d, a, d, c});
     }
-  for (unsigned k = bytes.below(6); k > 0; --k) knots[bytes.byte() % knots.size()] = bytes.number();
-  for (unsigned k = bytes.below(6); k > 0 && !inzi.empty(); --k)
-    inzi[bytes.byte() % inzi.size()] = static_cast<std::int32_t>(bytes.below(nx * ny + 2));
+  spoil(bytes, knots, [&] { return bytes.number(); });
+  spoil(bytes, inzi, [&] { return static_cast<std::int32_t>(bytes.below(nx * ny + 2)); });
   open(knots, inzi);
-  if (bytes.below(8) == 7) {
+  if (oneIn(bytes, 8)) {
     MNSYSM[0] -= bytes.byte();
     host_kit::ExactMemory::resize(ROWI, MNSYSM[0]);
   }
   ARFA[0] = ARFA[1] = ARFA[ARFA.size() - 1] = 0;
-  for (unsigned k = bytes.below(6); k > 0; --k)
-    ARFA[bytes.byte() % ARFA.size()] = static_cast<std::int32_t>(bytes.below(4)) - 1;
+  spoil(bytes, ARFA, [&] { return static_cast<std::int32_t>(bytes.below(4)) - 1; });
   constexpr std::int32_t materials[] = {1, 0, 2, 10, 7};
-  ICTRL[0] = materials[bytes.below(5)];
+  ICTRL[0] = oneOf(bytes, materials);
   PlivaneSetProgressHdlr(host_kit::ProgressTold::take, &progress);
 }
 
@@ -80,9 +100,10 @@
 
 void Host::damage(fuzz::ByteSource& bytes) {
   std::vector<std::int32_t>* const arrays[] = {&COLS, &ROWI, &INTA, &WORK, &ARFA};
-  std::vector<std::int32_t>& array = *arrays[bytes.below(5)];
+  std::vector<std::int32_t>& array = *oneOf(bytes, arrays);
   if (array.empty()) return;
-  std::int32_t& element = array[(bytes.byte() | bytes.byte() << 8) % array.size()];
+  const unsigned low = bytes.byte(), high = bytes.byte();  // in this order with every compiler
+  std::int32_t& element = array[(low | high << 8) % array.size()];
   if (bytes.below(2) == 0)
     element = static_cast<std::int32_t>(static_cast<std::uint32_t>(element) ^ (1u << bytes.below(32)));
   else
@@ -95,22 +116,25 @@
   tornwalzen::freshState();  // as a host finds it that has just loaded the library
   fuzz::ByteSource bytes(data, size);
   Host host(bytes);
-  if (bytes.below(4) != 3) {  // the straight protocol, damaged at most
+  if (!oneIn(bytes, 4)) {  // the straight protocol, damaged at most
     for (std::int32_t mode = 1; mode <= 3; ++mode) {
       host.init(mode);
       if (host.ISTAT[0] != 0) break;
-      if (bytes.below(8) == 7) host.damage(bytes);
+      if (oneIn(bytes, 8)) host.damage(bytes);
     }
     host.analyse();
   } else {
     for (unsigned calls = bytes.below(10); calls > 0; --calls) {
-      const unsigned what = bytes.below(6);
-      if (what < 4)
-        host.init(static_cast<std::int32_t>(what));
-      else if (what == 4)
-        host.analyse();
-      else
-        host.damage(bytes);
+      switch (const unsigned what = bytes.below(6)) {
+        case 4:
+          host.analyse();
+          break;
+        case 5:
+          host.damage(bytes);
+          break;
+        default:  // 0 to 3: the mode, 0 being none
+          host.init(static_cast<std::int32_t>(what));
+      }
     }
   }
   return 0;
